The literal tests claim more than they check. The list failure case says that every element runs, but it looks only at the errors, so skipping the integer after the first failure would go unnoticed. The object failure case counts two errors without saying which ones. For objects, no case covers an explicit null, or a nested literal that is empty or itself missing, although input objects depend on keeping null and missing apart.

Please extend the cases to pin which elements run and in what order, which failures are reported, and what an object keeps or leaves out. Existing expectations should stay.

The list failure case carries the comment "Every element runs; each failure is reported." The second half is checked, because the error list must hold two entries with the messages "one" and "two". The first half is only partly checked. A run that stops at the first failure would lose "two", but a run that merely avoids the successful elements after a failure would still pass.

The object failure case is weaker. It gives the names a and b a failing value each and expects an error list of size two. It does not read the messages, so reporting the same failure twice would satisfy it. It also has no element that succeeds or is missing, so it says nothing about how those behave beside a failure.

To observe a run directly, I need an element that leaves a trace. I add a helper, Traced, which wraps any other element, appends a name to a vector owned by the test and then returns what the inner element's Run returns. It is built from value::Of and graph::Func, exactly as Failing is, so it needs no new header. Wrapping is better than adding a recording variant of each existing helper, because one function then covers the variable, the integer and the failing node. The opening comment describes three helpers as the possible outcomes. That remains true, and I extend its last sentence to mention the wrapper.

A plain counter would show that four elements ran, but not which ones. A vector of names shows an omission, a repeated run and a wrong order in a single comparison, and the failure output names the element concerned. Order is reasonable to pin: the list case already expects its errors in element order, and the declaration of Object says that its names are taken in ascending order.

Take the list of Failing("one"), Int(1), Var("absent") and Failing("two"). Under the present lines, an implementation that skips Int(1) once "one" has failed still yields the messages "one" and "two", and the case passes. With the trace, such an implementation records "first", "third" and "fourth", while the case expects "first", "second", "third" and "fourth", so it fails. The correct behaviour gives the same two messages as before.

For the object I use four names, written in reverse: d fails, c is absent, b is the integer and a fails. The expected trace is a, b, c, d, and the expected messages are "a failed" followed by "d failed". The std::map parameter sorts the names itself, so the reversed spelling mainly makes it plain to a reader that the order does not come from the source text. The size check becomes an ASSERT_EQ, since the test now indexes into the error list and must not do that when the list is too short. The expected count of two stays.

The second gap is about which values survive an object's run. An absent variable means that the value does not exist in the request, while a null without an error means that it exists and is null. For an input object, that difference decides whether a field is left alone or set to null. The list table has an "explicit null kept" row, so I give objects a table of the same shape, where the variable "null" is defined as a null. An object with b bound to that variable and a bound to 1 must run to an object that holds both names, with b null.

Nested literals deserve rows too, because lists and objects treat missing content differently. A non-empty list whose elements are all missing is itself missing, so an object must leave out the name that holds it. An empty list literal runs to an empty list, and an object whose only field is absent runs to an empty object, so both of those are kept. I put the first kind next to the integer 1 and the other two together in one row. An object literal with no fields at all completes the table and must run to an empty object.

For the list table I add one row that mixes everything: absent, 1, null, absent, 2. The expected result is a list of 1, null and 2. It shows that gaps at the front and in the middle close up without disturbing the order, and that a null between two integers is not mistaken for a gap. The existing row for null has that variable as its only element, so it cannot show this.

All of these expectations describe behaviour that the literal declarations already document, so I expect them to hold without any change outside the tests. The one assumption I still want to confirm by running them is that value::Of passes a missing error through unchanged. That is very probably so, because it is declared to run as its node. DeepEqual ignores the order of an object's entries, so the order of names is pinned by the trace and not by the tables.

@@ -2,7 +2,8 @@
  * Checks list and object literals in both of their uses: run in the process against a request
  * context, and rendered to SQL. Three helpers supply the outcomes an element can have, namely a
  * variable that may be absent, an integer that always has a value, and a node that always fails.
- * The cases mix them to show which elements are kept, skipped or reported.
+ * The cases mix them to show which elements are kept, skipped or reported. A fourth helper wraps
+ * any of them to record that it ran.
  */
 #include "core/operation/node/value/literal/literal.h"
 
@@ -34,6 +35,17 @@
       valuetest::Int());
 }
 
+// Gives what inner gives, and appends name to runs each time it runs. The vector must outlive the
+// element.
+value::ValuePtr Traced(std::vector<std::string>* runs, std::string name, value::ValuePtr inner) {
+  return std::make_shared<value::Of>(
+      std::make_shared<graph::Func>([runs, name, inner](const request::Context& ctx) -> graph::RunResult {
+        runs->push_back(name);
+        return inner->Run(ctx);
+      }),
+      valuetest::Int());
+}
+
 TEST(ListLiteralTest, RunLeavesOutMissingElements) {
   // Only "null" is defined, and its value is an explicit null. Other variable names are missing in
   // this context.
@@ -47,6 +59,9 @@
       {"missing and 2", {Var("absent"), Int(2)}, Value(base::List{Value(int32_t{2})})},
       {"empty", {}, Value(base::List{})},
       {"explicit null kept", {Var("null")}, Value(base::List{Value()})},
+      {"order kept around gaps",
+       {Var("absent"), Int(1), Var("null"), Var("absent"), Int(2)},
+       Value(base::List{Value(int32_t{1}), Value(), Value(int32_t{2})})},
   };
   for (const Case& c : cases) {
     graph::RunResult r = List(c.elements, valuetest::Int()).Run(ctx);
@@ -58,7 +73,12 @@
   EXPECT_EQ(List({Var("a"), Var("b")}, valuetest::Int()).Run(ctx).error(), graph::ErrMissing());
 
   // Every element runs; each failure is reported.
-  graph::RunResult failed = List({Failing("one"), Int(1), Var("absent"), Failing("two")}, nullptr).Run(ctx);
+  std::vector<std::string> runs;
+  graph::RunResult failed = List({Traced(&runs, "first", Failing("one")), Traced(&runs, "second", Int(1)),
+                                  Traced(&runs, "third", Var("absent")), Traced(&runs, "fourth", Failing("two"))},
+                                 nullptr)
+                                .Run(ctx);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "third", "fourth"}));
   const ev::ErrorList* errs = graphql::AsErrorList(failed.error());
   ASSERT_NE(errs, nullptr);
   // Four elements give two errors: the integer succeeds and the absent variable is skipped without
@@ -83,6 +103,35 @@
   EXPECT_EQ(base::Sprintf("%v", List({}, valuetest::Int()).DataType()), "list of Int");
 }
 
+TEST(ObjectLiteralTest, RunKeepsNullsAndEmptyLiterals) {
+  // "null" is supplied as an explicit null; other variable names are missing.
+  request::Context ctx = valuetest::WithVariables({{"null", Value()}});
+  // With nothing but missing content, a list is itself missing while an object runs to an empty one.
+  value::ValuePtr missing_list = std::make_shared<List>(std::vector<value::ValuePtr>{Var("absent")}, valuetest::Int());
+  value::ValuePtr empty_list = std::make_shared<List>(std::vector<value::ValuePtr>{}, valuetest::Int());
+  value::ValuePtr empty_object = std::make_shared<Object>(std::map<std::string, value::ValuePtr>{{"x", Var("absent")}});
+  struct Case {
+    const char* name;
+    std::map<std::string, value::ValuePtr> fields;
+    Value want;
+  };
+  std::vector<Case> cases = {
+      {"no fields", {}, Value(base::Object{})},
+      {"explicit null kept",
+       {{"b", Var("null")}, {"a", Int(1)}},
+       Value(base::Object{{"a", Value(int32_t{1})}, {"b", Value()}})},
+      {"missing list left out", {{"b", missing_list}, {"a", Int(1)}}, Value(base::Object{{"a", Value(int32_t{1})}})},
+      {"empty literals kept",
+       {{"list", empty_list}, {"object", empty_object}},
+       Value(base::Object{{"list", Value(base::List{})}, {"object", Value(base::Object{})}})},
+  };
+  for (const Case& c : cases) {
+    graph::RunResult r = Object(c.fields).Run(ctx);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_TRUE(DeepEqual(*r, c.want)) << c.name << ": " << base::Sprintf("%v", *r);
+  }
+}
+
 TEST(ObjectLiteralTest, RunAndType) {
   request::Context ctx = valuetest::WithVariables({});
   // Covers an absent variable, a real value and a name with no value; only a survives the run.
@@ -97,10 +146,19 @@
   // supplied later.
   EXPECT_EQ(base::Sprintf("%v", Object({{"z", Var("z")}, {"a", Int(1)}}).DataType()), "{a: Int, z: Int}");
 
-  graph::RunResult failed = Object({{"a", Failing("a failed")}, {"b", Failing("b failed")}}).Run(ctx);
+  // Every name runs, in ascending order, and only the two failures are reported.
+  std::vector<std::string> runs;
+  graph::RunResult failed = Object({{"d", Traced(&runs, "d", Failing("d failed"))},
+                                    {"c", Traced(&runs, "c", Var("absent"))},
+                                    {"b", Traced(&runs, "b", Int(1))},
+                                    {"a", Traced(&runs, "a", Failing("a failed"))}})
+                                .Run(ctx);
+  EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "c", "d"}));
   const ev::ErrorList* errs = graphql::AsErrorList(failed.error());
   ASSERT_NE(errs, nullptr);
-  EXPECT_EQ(errs->size(), 2u);
+  ASSERT_EQ(errs->size(), 2u);
+  EXPECT_EQ((*errs)[0]->message, "a failed");
+  EXPECT_EQ((*errs)[1]->message, "d failed");
 
   // ToSQL itself returns a fragment; the error it carries surfaces when the surrounding statement
   // is built.
